The St.40 reader spells out the 256-byte page header as bare numbers wherever it touches it. The header size and the "IM2" magic are written in both `peek_s40` and `ReadS40Header`, the sizes of the text arrays must be matched by hand to the copies that fill them, and the read and position callbacks each carry their own page range check. That makes the layout hard to check or correct safely. State each header field's place and size once, and make decoding a header separate from moving the stream. Results, return values and message texts must stay as they are.

The full header layout exists today only as numbers inside `ReadS40Header`. The function copies 2 bytes from offset 9, 8 bytes from offset 13 and 3 bytes from offset 184, and it takes decimal fields of 4 bytes at offsets 21, 80, 197 and 201. The data length is assembled from bytes 252 to 255. To learn where a field lies, I have to read the code that happens to use it.

Some of these numbers are repeated, and the copies have to agree. The struct declares `Country[3]`, `PatentNumber[9]` and `PeekValue[4]`, each one byte longer than the copy that fills it, and only a comment ties the two together. `peek_s40` has its own 256, its own offset 184 and its own "IM2". If one place is corrected and the other is not, the sniffer and the reader disagree about the same file.

`ReadS40Header` also does two jobs. It interprets 256 bytes, and it moves the stream: it reads, asks for the position and then skips the page's data. The interpretation needs no stream at all, but it sits between the stream calls, so neither job can be read by itself.

I want a small field description, `s40_field`, with an offset and a size, and one constant per field placed ahead of `s40_header`. The char arrays then take their lengths from those constants, so the room for the terminator follows from the field instead of being counted by hand. A `static_assert` ties the length of the magic to the size of its field.

A packed struct laid over the raw bytes is the obvious alternative, and I reject it. It would need filler members for the gaps between the fields, and the decimal fields would still have to be converted. The binary length would also depend on the byte order of the machine, whereas the present shifts do not. Offsets with sizes keep the gaps implicit and fit the way `decimal` already works.

A single table with a loop over it would be too much as well. The fields have three kinds of content: plain text, decimal text and one binary number. Three short helpers taking the same `s40_field` say this more directly than a table with a type tag. `decimal` keeps its loop body and only derives its start and its count from the field.

The length makes a good check of the binary helper. For the bytes 0x10 0x27 0x00 0x00, the present expression gives 0x10 plus 0x27 shifted left by 8, which is 10000. The new loop goes from the last byte to the first: the value is 0, then 0, then 39, then 39 * 256 + 16, again 10000. It accumulates in a `uint32_t` and converts to `long` at the end, as the present expression does, so a length with the top bit set converts in the same way.

For a decimal field, take the four characters " 12 " as the page total. Today `decimal(raw + 80, 4)` skips both spaces and returns 12. With the field constant the function starts at the same byte and examines the same four characters, so it still returns 12. The field "1a2 " still returns 0, because the test for a non-digit is untouched.

The magic needs more care, because its two tests are written differently. The reader copies three bytes into a zeroed four-byte array and uses `strcmp`, while the sniffer uses `memcmp` on the raw bytes. Both accept exactly the bytes I, M, 2, so one `hasMagic` on the raw header can serve both. What follows a mismatch must remain different: `peek_s40` returns -1, whereas `ReadS40Header` only reports the mismatch and still takes the header. For a header holding "IM3" the report must still print IM3, so `PeekValue` stays in the struct and is filled before the message.

`ParseS40Header` therefore takes only the raw bytes and returns an `s40_header`. `ImageStartOffset` is the one member it cannot know, since it is a file position and not part of the header. It stays 0 until `ReadS40Header` stores the result of `F_ftell`. The short-file case still returns before the caller's header is written, and the order of stream calls does not change. That order matters because skipping the data leaves the stream where the next header begins.

Page lookup has the same kind of repetition. `s40read_s40` compares `current_page` with the size of `ph` as `long`, and `position_s40` compares `page` as `int32_t`, and then each indexes the vector with a cast. A `pageAt` that returns a pointer or null puts the range rule in one place. The callers keep their own answers: 0 from the read, which means the end of the plane, and a null page from the positioning. I bind the result to the existing reference `h`, so the code after it needs no change.

The resolution is also a fact about the format rather than about positioning. `position_s40` writes 300 twice, once for each direction, and nothing there says that the number is not taken from the header. A `kResolution` constant beside the layout makes this clear, and its type `int16_t` matches `hres` and `vres` in `image_transform`.

The exported entries keep their signatures. I know that the program's tests call `peek_s40` with a null row and a null name and expect both 0 and -1, and that they open files such as im3.s40 and pagenum7.s40 through `index_s40file`. By its name, im3.s40 probably carries a wrong magic, so it would guard the rule that a mismatch is reported and not refused. Nothing in this change calls for different expectations.

Tests should pin down the fields at their edges, because a wrong constant is the most likely mistake here. A header with different values in height and width would catch a swap of offsets 197 and 201. A data length such as 10000, which uses two different bytes, would catch a reversed byte order. Opening a page, reading it to its end, and asking for page -1 and for the page just past the last one would cover the shared lookup. A stream of 255 bytes should still make `peek_s40` return -1.

@@ -1,7 +1,7 @@
 // s40read.cpp: the reader of St.40 standard image files, reached through the exported
 // `index_s40file` and `peek_s40` (the "s40" row names neither). Each page is a 256-byte
 // header of text fields with the magic "IM2" and the page's Group 4 data, which the core
-// decodes.
+// decodes. The header's layout is stated once, in the constants ahead of s40_header.
 //
 // The headers are kept in file order from the first slot whatever their page numbers
 // say, and at least one slot is kept whatever the page total says. The end of a page's
@@ -23,15 +23,38 @@
 
 const module_marker kMarker = {__FILE__, "", __DATE__};
 
-// Each char array is one byte longer than what is copied into it (2, 8 and 3 bytes). Zeroing the
-// header leaves a terminator, so they read as C strings. ImageStartOffset is the file position
-// just after the 256-byte header.
+// One field of the page header: the offset of its first byte and its size in bytes.
+struct s40_field {
+  int offset;
+  int size;
+};
+
+// The layout of the page header. kLengthOfImageData is binary, the other fields are text.
+constexpr int kHeaderSize = 256;
+constexpr s40_field kCountry = {9, 2};
+constexpr s40_field kPatentNumber = {13, 8};
+constexpr s40_field kPageNumber = {21, 4};
+constexpr s40_field kTotalPages = {80, 4};
+constexpr s40_field kPeekValue = {184, 3};
+constexpr s40_field kImageHeight = {197, 4};
+constexpr s40_field kImageWidth = {201, 4};
+constexpr s40_field kLengthOfImageData = {252, 4};
+
+// What kPeekValue holds in a page header.
+constexpr char kMagic[] = "IM2";
+static_assert(sizeof(kMagic) == kPeekValue.size + 1, "kMagic must fill kPeekValue");
+
+// Pixels per inch of every page, in both directions. It is not taken from the header.
+constexpr int16_t kResolution = 300;
+
+// Each char array is one byte longer than its field. Zeroing the header leaves a terminator, so
+// they read as C strings. ImageStartOffset is the file position just after the header.
 struct s40_header {
-  char Country[3];
-  char PatentNumber[9];
+  char Country[kCountry.size + 1];
+  char PatentNumber[kPatentNumber.size + 1];
   long PageNumber;
   long TotalPages;
-  char PeekValue[4];
+  char PeekValue[kPeekValue.size + 1];
   long ImageHeight;
   long ImageWidth;
   long LengthOfImageData;
@@ -52,9 +75,10 @@
 
 // Spaces are skipped anywhere in the field, and any other non-digit makes the whole field 0: " 12
 // " gives 12, "1a2 " gives 0.
-long decimal(const unsigned char* p, int n) {
+long decimal(const unsigned char* raw, const s40_field& field) {
+  const unsigned char* p = raw + field.offset;
   long v = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < field.size; ++i) {
     if (p[i] == ' ') continue;
     if (p[i] < '0' || p[i] > '9') return 0;
     v = v * 10 + (p[i] - '0');
@@ -62,29 +86,50 @@
   return v;
 }
 
+// A binary field of at most 4 bytes, low byte first: 0x10 0x27 0x00 0x00 gives 10000.
+long lowByteFirst(const unsigned char* raw, const s40_field& field) {
+  uint32_t v = 0;
+  for (int i = field.size - 1; i >= 0; --i) v = (v << 8) | raw[field.offset + i];
+  return static_cast<long>(v);
+}
+
+// Copies the field's bytes alone; the terminator is the caller's zeroed last byte.
+void copyText(char* dest, const unsigned char* raw, const s40_field& field) {
+  std::memcpy(dest, raw + field.offset, static_cast<size_t>(field.size));
+}
+
+bool hasMagic(const unsigned char* raw) {
+  return std::memcmp(raw + kPeekValue.offset, kMagic, kPeekValue.size) == 0;
+}
+
+// Decodes the kHeaderSize bytes of a header without touching a stream. ImageStartOffset is not
+// among them and stays 0.
+s40_header ParseS40Header(const unsigned char* raw) {
+  s40_header hdr{};
+  copyText(hdr.Country, raw, kCountry);
+  copyText(hdr.PatentNumber, raw, kPatentNumber);
+  copyText(hdr.PeekValue, raw, kPeekValue);
+  hdr.PageNumber = decimal(raw, kPageNumber);
+  hdr.TotalPages = decimal(raw, kTotalPages);
+  hdr.ImageHeight = decimal(raw, kImageHeight);
+  hdr.ImageWidth = decimal(raw, kImageWidth);
+  hdr.LengthOfImageData = lowByteFirst(raw, kLengthOfImageData);
+  return hdr;
+}
+
 int ReadS40Header(s40_header* hdr, F_FILE* filep) {
-  unsigned char raw[256];
-  const int got = F_fread(raw, 1, 256, filep);
-  if (got != 256) {
-    Iutprintf(kMarker, 4, "%s: Short file.  Expected %d and got %d bytes.\n", "ReadS40Header", 256,
+  unsigned char raw[kHeaderSize];
+  const int got = F_fread(raw, 1, kHeaderSize, filep);
+  if (got != kHeaderSize) {
+    Iutprintf(kMarker, 4, "%s: Short file.  Expected %d and got %d bytes.\n", "ReadS40Header", kHeaderSize,
               std::max(got, 0));
     return -1;
   }
-  *hdr = s40_header{};
-  std::memcpy(hdr->Country, raw + 9, 2);
-  std::memcpy(hdr->PatentNumber, raw + 13, 8);
-  std::memcpy(hdr->PeekValue, raw + 184, 3);
+  *hdr = ParseS40Header(raw);
   // A wrong magic is only logged; the header is still taken.
-  if (std::strcmp(hdr->PeekValue, "IM2") != 0)
-    Iutprintf(kMarker, 4, "%s: Expected magic number %s but found %s.\n", "ReadS40Header", "IM2",
+  if (!hasMagic(raw))
+    Iutprintf(kMarker, 4, "%s: Expected magic number %s but found %s.\n", "ReadS40Header", kMagic,
               hdr->PeekValue);
-  hdr->PageNumber = decimal(raw + 21, 4);
-  hdr->TotalPages = decimal(raw + 80, 4);
-  hdr->ImageHeight = decimal(raw + 197, 4);
-  hdr->ImageWidth = decimal(raw + 201, 4);
-  // Bytes 252 to 255 hold the length low byte first: 0x10 0x27 0x00 0x00 gives 10000.
-  hdr->LengthOfImageData = static_cast<long>(raw[252] | (uint32_t{raw[253]} << 8) |
-                                             (uint32_t{raw[254]} << 16) | (uint32_t{raw[255]} << 24));
   hdr->ImageStartOffset = F_ftell(filep);
   // Skipping the data leaves the stream at the next page's header, which the indexing loop depends
   // on.
@@ -92,11 +137,18 @@
   return 0;
 }
 
+// The header of a 0-based page in file order, or nullptr when there is no such page.
+const s40_header* pageAt(const s40filedata* d, long page) {
+  if (page < 0 || page >= static_cast<long>(d->ph.size())) return nullptr;
+  return &d->ph[static_cast<size_t>(page)];
+}
+
 int32_t s40read_s40(public_imageread* pi, unsigned char* buf, int32_t cnt, int32_t plane) {
   s40filedata* d = dataOf(pi);
+  const s40_header* hdr = pageAt(d, d->current_page);
   // A plane other than 0, or no positioned page, reads as the end of the plane.
-  if (plane != 0 || d->current_page < 0 || d->current_page >= static_cast<long>(d->ph.size())) return 0;
-  const s40_header& h = d->ph[static_cast<size_t>(d->current_page)];
+  if (plane != 0 || hdr == nullptr) return 0;
+  const s40_header& h = *hdr;
   const long left = h.LengthOfImageData - d->data_index;
   const auto want = static_cast<int32_t>(std::min<long>(cnt, left));
   if (want <= 0) return 0;
@@ -116,8 +168,9 @@
 
 image_page* position_s40(public_imageread* pi, int32_t page) {
   s40filedata* d = dataOf(pi);
-  if (page < 0 || page >= static_cast<int32_t>(d->ph.size())) return nullptr;
-  const s40_header& h = d->ph[static_cast<size_t>(page)];
+  const s40_header* hdr = pageAt(d, page);
+  if (hdr == nullptr) return nullptr;
+  const s40_header& h = *hdr;
   image_page& up = d->pi.userpage;
   up.type = static_cast<int16_t>(d->pi.image_code);
   up.subtype = 1;
@@ -130,8 +183,8 @@
                                1,
                                static_cast<int32_t>(h.ImageWidth),
                                static_cast<int32_t>(h.ImageHeight),
-                               300,
-                               300,
+                               kResolution,
+                               kResolution,
                                0,
                                ZERO_ROTATION};
   d->current_page = page;
@@ -159,9 +212,9 @@
 // The row and name are ignored. The 256 bytes are read from the stream's current position and the
 // stream is left past them.
 extern "C" KMX_API int peek_s40(const image_table*, const char*, F_FILE* filep) noexcept {
-  unsigned char raw[256];
-  if (filep == nullptr || F_fread(raw, 1, 256, filep) != 256) return -1;
-  return std::memcmp(raw + 184, "IM2", 3) == 0 ? 0 : -1;
+  unsigned char raw[kHeaderSize];
+  if (filep == nullptr || F_fread(raw, 1, kHeaderSize, filep) != kHeaderSize) return -1;
+  return hasMagic(raw) ? 0 : -1;
 }
 
 extern "C" KMX_API public_imageread* index_s40file(const image_table* it, const char* filename) noexcept {
